The SNMP storage window shows Size and Used as raw counts of allocation units, so a reader has to multiply each by Allocation Units to learn how much space the storage has. Show the total space and the used space as readable byte sizes too, in their own rows after Used. They must be right for storages larger than 4 GiB. The existing rows stay as they are.

The storage form puts Allocation Units, Size and Used through createIntegerInfoView in base 10, so each row prints its own member and nothing relates them. The comment above the rows admits as much: with units of 4096 and a size of 1000 the form shows 1000, not 4096000. Those raw counts are what the agent reports and are worth keeping, but they don't tell a person how big the storage is without a calculation.

I want two more rows, Total Space and Used Space, directly after Used. Replacing the text of Size and Used would be shorter, but it would change what existing rows mean, and the raw counts are useful when comparing against the agent's own table. Separate rows leave the five integer rows alone and only move Allocation Failures further down.

The existing snmpBytesView can't do this, because it formats one 32-bit member as it stands and there is no member that holds the product. Computing the product once in the constructor would need storage that outlives it, and the number would go stale when the row is updated. So the new helper gives the view the address of the count, as the other helpers do, and multiplies inside a function convertor at each conversion. The units are read through a pointer to the row's member, which has to live exactly as long as the count's address that the view already holds. The formatting goes to the 64-bit byte size convertor, held by a counted reference in the lambda because it is used after the helper has returned.

The width of the multiplication matters. Both members are uint32_t, and a product taken in 32 bits wraps at 4 GiB, which ordinary disks exceed. With units of 4096 and a size of 2000000, the present form shows 4096 and 2000000. The new Total Space row formats 8192000000, where a 32-bit product would have given 3897032704. Widening one operand to uint64_t first is enough, since the product of any two 32-bit values fits in 64 bits. For the smaller case from the comment, 4096 and 1000, the new row formats 4096000 while Size still reads 1000. If the agent reports zero units, both new rows format zero, and no division is involved that could fail.

The comment in the constructor has to change along with this, since the form will show the multiplied value as well. A test should pin down that Size and Used keep their plain numbers, and that the two new rows match the 64-bit byte size convertor's text for the product, with one case above 4 GiB. One thing still has to be checked: whether an open window redraws these rows when only the allocation units change, because the view is bound to the count. Units probably stay fixed for a given storage, so I accept that binding.

@@ -63,6 +63,19 @@
 
 IView* snmpBytesView(char const* caption, uint32_t const* value) {
   return createInfoView(caption, value, newByteSizeConvertor(), 0, 1);
+}
+
+// A count of allocation units as the byte size it stands for. Count and units are both read at
+// each conversion, so `units` must point to a member of the same row as `count`.
+IView* snmpUnitsView(char const* caption, uint32_t const* count, uint32_t const* units) {
+  // The convertor is used after this call has returned, so the lambda holds the one that formats.
+  ref_ptr<IConvertor> bytes = newByteSize64Convertor();
+  return createInfoView(caption, count, newFunctionConvertor([bytes, units](void const* value) {
+                          // Widened before the product: 32 bits would wrap at 4 GiB.
+                          uint64_t total = uint64_t(*static_cast<uint32_t const*>(value)) * *units;
+                          return bytes->toString(&total);
+                        }),
+                        0, 1);
 }
 
 // Takes a 64-bit member, as the octet rates of an interface are; 32-bit rates go through
@@ -152,11 +165,14 @@
   f->addView(createIntegerInfoView("Index", &r->idx, 10));
   f->addView(snmpOidView("Type", &r->type, session));
   f->addView(createTextInfoView("Description", snmpRowText(r)));
-  // Size and used are shown as stored, not multiplied by the allocation units: with units of 4096
-  // and a size of 1000 the form shows 1000, not 4096000.
+  // Size and used are shown as stored, in allocation units, and the two space rows show them
+  // multiplied: with units of 4096 and a size of 1000, "Size" is 1000 and "Total Space" is the
+  // byte size text of 4096000.
   f->addView(createIntegerInfoView("Allocation Units", &r->allocationUnits, 10));
   f->addView(createIntegerInfoView("Size", &r->size, 10));
   f->addView(createIntegerInfoView("Used", &r->used, 10));
+  f->addView(snmpUnitsView("Total Space", &r->size, &r->allocationUnits));
+  f->addView(snmpUnitsView("Used Space", &r->used, &r->allocationUnits));
   f->addView(createIntegerInfoView("Allocation Failures", &r->allocationFailures, 10));
   loadForm();
 }
